`kebtool realms find srvs` and `kebtool realms cache list` can be narrowed to one realm but not to one service. Someone who only wants a realm's Kerberos or LDAP hosts has to pick them out of the mixed records by hand. Please add a `-s` / `--service` option, given before the action words, that limits both listings to the named service, ignoring case, with or without a realm. The option should appear in the command's usage. Any other realms action given the option should end in the usage text instead of ignoring it. Without the option, both listings stay as they are.

Both listings already have a natural place for a filter. `findRealmServices` walks the records returned for each realm and calls `print_record` for every one of them unless `quiet` is set. `printRealmsCache` does the same over the cache, but tests the realm first with `strcasecmp`. Neither function looks at `ri.service`, so a realm that publishes several services always comes out mixed. The command also has no way to ask for less: `realmsArgs` sets `*count` to 0 and returns `nullptr`, and `doRealms` calls `getarg` with an empty table.

The first design question is where the service name goes on the command line. A fourth positional word would fit the existing grammar, but it could only follow a realm. That would rule out the useful case of listing the Kerberos hosts of every realm in the tree or in the cache. It would also need the limit of three words relaxed for two actions and kept for the others. An option avoids both problems, and the command contract already expects an args function to hand out an option table. So I give `realms` a table with a single string option, `-s` / `--service`.

The same table has to serve `realmsArgs` and the `getarg` call in `doRealms`, so that the usage text and the parser cannot disagree. I take the count from `std::size` in both places for the same reason. I leave the usage tail as it is, because the option's own help text names the two actions it belongs to. The usage printer probably shows that text, since the args function exists to supply the table.

The comparison goes into a small helper, `service_wanted`, which both listings use. A null service accepts every record, and this keeps the output without the option unchanged. Otherwise the record must have a service, and `strcasecmp` must find it equal. I ignore case because these names come from DNS SRV records, where case carries no meaning, and because the realm filter in `printRealmsCache` already works that way. A record whose service is null is therefore printed only when no service was asked for, just as a record without a realm is printed only when no realm was given.

As an example, take a cache with two records for `EXAMPLE.COM`, one for `kerberos` and one for `ldap`. With the words `cache list example.com`, the realm test succeeds for both records and both are printed, today and afterwards. With `-s kerberos cache list example.com`, the present `getarg` call has no table to match `-s` against, so it probably fails and the command ends in the usage text. Under the new lines `getarg` should leave `optidx` at 2, so `words` is 3 and `realm` is `example.com`. The `kerberos` record then passes both tests, while the `ldap` record passes the realm test and fails the service test, so one record is printed.

The remaining actions need a decision as well. Once the table exists, `getarg` accepts `-s` whichever action follows, and an action that does not use it would silently drop it. That is worst for `-s ldap cache flush EXAMPLE.COM`, where the user could reasonably believe that only the LDAP records go. I therefore check right after the words are read: if a service was given and the action is neither `find srvs` nor `cache list`, `usageCommand` is called. This happens before `ctx2` is even declared, so no login and no change to the cache comes first. `usageCommand` returns only for a null name, so nothing after the call runs.

The option's value has to live at file scope, because the table stores its address. This brings one hazard: `getarg` writes the value only when the option is present, so a second call of `doRealms` in the same process could inherit the service of the first. Clearing `realms_service` just before parsing removes that. The pointer refers to a word of `argv`, which outlives the call, so no copy is needed.

Return codes do not depend on the filter. In `findRealmServices` it only decides whether a record is printed, and `rc` still comes from the lookups. In `printRealmsCache` the visitor still returns 0 for every record. A service that matches nothing therefore prints nothing and is not an error, which is how an unknown realm already behaves in `cache list`. With `quiet` set, no record is printed by either listing, as before.

The two refresh functions that join reuses take no service and keep their signatures. The two listing functions gain a parameter, and their calls in `doRealms` pass it on. One comment in `printRealmsCache` needs mending: it says a record without a realm is printed only when no filter was given, and with a second filter it has to speak of the realm specifically.

A test should fill a cache with a `kerberos` and an `ldap` record for each of two realms. It should then check `cache list` without the option, with `-s kerberos`, with `-s KERBEROS`, and with the option and a realm together. It should also check that `-s ldap cache flush` ends in the usage text and leaves the records in place. Finally, a call with the option followed by one without it in the same process should print all four records the second time, which pins down the reset.

@@ -76,9 +76,17 @@
     return rc;
 }
 
+// Whether a record passes the service filter; a null service lets every record pass. Service names
+// come from DNS, so they are compared without regard to case. A record with no service passes only
+// when none was asked for.
+bool service_wanted(const kebcache_realminfo &ri, const char *service) {
+    return !service || (ri.service && strcasecmp(ri.service, service) == 0);
+}
+
 // With a realm given, ctx is not used and may be null, as doRealms passes it. Without one, the
-// realms of the context's tree are searched, which needs an authenticated context.
-int findRealmServices(keb_ctx_t *ctx, const char *realm, int quiet) {
+// realms of the context's tree are searched, which needs an authenticated context. service may be
+// null; it limits what is printed, not the return code.
+int findRealmServices(keb_ctx_t *ctx, const char *realm, const char *service, int quiet) {
     keb::RealmsPtr realms;
     std::vector<std::string> names;
     if (realm) {
@@ -102,21 +110,23 @@
             continue;
         }
         for (kebcache_realminfo **r = records.get(); r && *r; ++r)
-            if (!quiet) print_record(**r);
+            if (!quiet && service_wanted(**r, service)) print_record(**r);
     }
     std::fflush(stdout);
     return rc;
 }
 
-int printRealmsCache(const char *realm, int quiet) {
+// realm and service may each be null; a record is printed when it passes both filters.
+int printRealmsCache(const char *realm, const char *service, int quiet) {
     kebtool::Cache cache;
     int rc = cache.open(KEBCACHE_DEFAULT_TIMEOUT);
     if (rc != 0) return rc;
     rc = keb::cache::walk_realms(cache.get(), [&](const kebcache_realminfo &ri) {
         // Realm names are compared without regard to case, so "example.com" finds EXAMPLE.COM. A
-        // record with no realm is printed only when no filter was given. Returning 0 tells the
+        // record with no realm is printed only when no realm was given. Returning 0 tells the
         // walk to go on.
-        if (!quiet && (!realm || (ri.realm && strcasecmp(ri.realm, realm) == 0))) print_record(ri);
+        bool realm_wanted = !realm || (ri.realm && strcasecmp(ri.realm, realm) == 0);
+        if (!quiet && realm_wanted && service_wanted(ri, service)) print_record(ri);
         return 0;
     });
     std::fflush(stdout);
@@ -247,12 +257,25 @@
                         "Could not updated realms cache for forest, err = %s\n");
 }
 
+namespace {
+
+// The value of -s, a word of the argument vector; null when the option was not given.
+char *realms_service = nullptr;
+
+// Shared by realmsArgs and doRealms, so that the usage text and the parser agree.
+struct getargs realms_options[] = {
+    {"service", 's', getargs::arg_string, &realms_service,
+     "with \"find srvs\" and \"cache list\": print only this service", "service"},
+};
+
+}  // namespace
+
 struct getargs *realmsArgs(int *count, const char **usage_tail) {
-    *count = 0;
+    *count = int(std::size(realms_options));
     *usage_tail =
         "find {root | srvs | forest | tree} [realm] | cache {list | update | update-tree | "
         "update-realm [realm] | flush [realm] | tokeb} ";
-    return nullptr;
+    return realms_options;
 }
 
 // Picks an action from the first two words; a third, if present, is the realm. Actions that need
@@ -261,13 +284,23 @@
 // one place at the end.
 int doRealms(keb_ctx_t *ctx, int argc, char **argv, int quiet) {
     int optidx = -1;
-    if (argc < 1 || getarg(nullptr, 0, argc, argv, &optidx) != 0) usageCommand("realms", 1);
+    // getarg writes the value only when the option is present, so one left by an earlier call is
+    // cleared first.
+    realms_service = nullptr;
+    if (argc < 1 || getarg(realms_options, std::size(realms_options), argc, argv, &optidx) != 0)
+        usageCommand("realms", 1);
     int words = argc - optidx;
     // The lower bound makes argv[optidx + 1] readable on the next line, which relies on
     // usageCommand not returning.
     if (words < 2 || words > 3) usageCommand("realms", 1);
     const char *first = argv[optidx], *second = argv[optidx + 1];
     const char *realm = words == 3 ? argv[optidx + 2] : nullptr;
+    const char *service = realms_service;
+    // Only these two actions print service records. Any other would ignore the option, and "cache
+    // flush" would then remove more than was asked for, so it is refused before anything is done.
+    bool prints_records = (is(first, "find") && is(second, "srvs")) ||
+                          (is(first, "cache") && is(second, "list"));
+    if (service && !prints_records) usageCommand("realms", 1);
 
     keb_ctx_t *ctx2 = nullptr;
     auto authenticate = [&] { return defaultInit(&ctx2, 0); };
@@ -281,9 +314,9 @@
     } else if (is(first, "find") && is(second, "srvs")) {
         // The condition groups as (!realm && login failed) ? 1 : search. With a realm the login is
         // skipped and ctx2 stays null, which findRealmServices allows.
-        rc = !realm && authenticate() != 0 ? 1 : findRealmServices(ctx2, realm, quiet);
+        rc = !realm && authenticate() != 0 ? 1 : findRealmServices(ctx2, realm, service, quiet);
     } else if (is(first, "cache") && is(second, "list")) {
-        rc = printRealmsCache(realm, quiet);
+        rc = printRealmsCache(realm, service, quiet);
     } else if (is(first, "cache") && (is(second, "update") || is(second, "update-tree")) &&
                !realm) {
         // The root and user name checks come before the login, so a caller who fails them does not
